The numeric codes that the instrument uses for parity, baud rate and start-up data source appear as bare numbers in the settings block code. The rule that ties a parity or baud code to a list item is written once for decoding and again for encoding, with the list lengths as literals. If a list changes, the two directions can drift apart unnoticed. State each of these codes and its rule in one place, follow the page's own item counts, and make a mismatch fail the build. Displayed pages, written payloads and label texts must stay exactly as they are.

The settings block stores parity and baud rate as small codes, while the page holds the index of the chosen item. The relation is simple: the code is the index plus 1, and code 0 stands for no choice. At present this relation is written out by hand in `DecodeSettingsBlock` and again, reversed, in `SettingsBlockOfPage`. Nothing connects the two places except that whoever wrote them kept them consistent.

The decoding side also carries the lengths of the two lists as literals. Parity is computed as `parity == 0 ? -1 : qMin(parity - 1, 2)`, where 2 is the index of the last parity item. Baud is accepted only when `baud >= 1 && baud <= 9`, where 9 is the number of baud rates. `SettingsPageItems` already declares both counts, `MbParitas` as 3 and `MbSebesseg` as 9, but these expressions do not refer to them.

That is harmless today, because the literals agree with the counts. It stops being harmless when a list grows. Suppose the parity group gains a fourth item with index 3. `SettingsBlockOfPage` writes `page.MbParitas + 1`, which is code 4, without any complaint. `DecodeSettingsBlock` then turns code 4 into `qMin(3, 2)`, so the page shows the third item instead of the fourth. The compiler has nothing to say about it.

`DataSourceDisplayFor` has a milder form of the same weakness. Its switch lists 1, 2, 3, then 11, 12, 13, then 21 and 31. The reader has to work out from the returned texts what each group means. The EEPROM branch also derives its displayed number with `code - 10`, so the start of that group is encoded twice, once in the case labels and once in the subtraction.

I want one place for each of these facts. For the block codes, three small constexpr functions in the anonymous namespace are enough: `CodeOfItem` for the encoding direction, which parity and baud share, and `ParityItemOfCode` and `BaudItemOfCode` for decoding. Decoding needs two functions because the two controls treat an unknown code differently. The parity group falls back to its last item, while the baud list shows no selection, and that difference has to survive.

With the item count available, the parity rule becomes `qMin(int(code), SettingsPageItems::MbParitas) - 1`. Clamping before the subtraction makes the special case for 0 unnecessary, since 0 minus 1 is already -1. For code 2, the present expression gives `qMin(1, 2)`, which is 1, and the new one gives `qMin(2, 3) - 1`, which is also 1. For code 200, the present expression gives `qMin(199, 2)`, which is 2, and the new one gives `qMin(200, 3) - 1`, again 2.

The baud rule becomes `code <= SettingsPageItems::MbSebesseg ? code - 1 : -1`. The lower bound can go, because code 0 falls into the first branch and yields -1, the same as today. Code 9 yields 8 under both forms, and code 10 yields -1 under both. The parameter is a `quint8`, so there is no negative input to consider, and the subtraction is done in int, so 0 minus 1 cannot wrap around.

Because the functions are constexpr, the agreement between the directions can be checked at compile time. I assert for both lists that -1 and the last item come back unchanged after a trip through their code. The last item is the case that breaks when a bound and a list length disagree, so it is the right one to pin. The assertions use the counts from `SettingsPageItems`, so they move with the lists and do not need their own numbers.

I consider calling `AsTheControlsTakeIt` on the decoded page instead, since it is declared to apply the same clamping. I decide against it. It would take a whole page where only two values need the rule, and the plus-1 relation would still be spelled out separately in each direction. It also offers nothing that the compiler can check. Keeping the rule next to its inverse addresses the actual cause.

For the data source I use an unscoped enum with `quint8` as its underlying type, local to the anonymous namespace. The function keeps its `quint8 code` parameter, because the command line output, the report and the main window all pass a received byte, and an arbitrary byte must still reach the `default` branch and return `std::nullopt`. Unscoped enumerators can serve directly as case labels for such a switch, whereas a scoped enum would need a cast at every label. The displayed number is then the distance from the first code of the group plus 1. Code 12 gives `12 - 10`, so "EEPROM2", today, and `12 - 11 + 1`, so "EEPROM2", afterwards. Code 3 still gives "RAM3".

The colours and texts stay with the branches they belong to. The RAM branch keeps the local `ram` colour, the EEPROM branch keeps `Colour::ButtonFace`, and code 21 still chooses its text by label. On the encoding side, `quint8(page.MbParitas + 1)` and `CodeOfItem(page.MbParitas)` perform the same cast on the same sum, so even an index that validation would reject produces the same byte as now. That matters because these bytes go to the instrument.

No declaration outside this source has to change, and callers get the same results. Tests should pin the visible behaviour, not the helpers: parity codes 0, 1, 3, 4 and 255 decode to -1, 0, 2, 2 and 2, and baud codes 0, 1, 9 and 10 decode to -1, 0, 8 and -1. For the labels, the neighbours of each group are worth checking, so codes 0, 4, 10 and 14 should produce no display, while 1, 3, 11 and 13 produce their numbered texts. There is already a check that re-encodes a decoded block and compares the payload, and it should keep passing untouched.

@@ -10,6 +10,19 @@
 using Protocol::InstrumentSettings;
 
 namespace {
+
+/// The start-up data source codes the instrument reports: three RAM and three EEPROM sources,
+/// and the two codes for a failure.
+enum DataSourceCode : quint8 {
+    Ram1 = 1,
+    Ram2,
+    Ram3,
+    Eeprom1 = 11,
+    Eeprom2,
+    Eeprom3,
+    DataLost = 21,
+    EepromFailure = 31,
+};
 
 /// The integer in a validated edit. The text is read back as validation wrote it (a plain
 /// integer); the value is kept as a 64-bit integer so that the caller can take its low bits.
@@ -24,6 +37,36 @@
     return quint64(qint64(value));
 }
 
+// The block stores the parity and the baud rate as the chosen item's index plus 1. Both
+// directions stand together here, for decoding and encoding a block alike.
+
+/// The code of an item of either list; no choice (-1) has code 0.
+constexpr quint8 CodeOfItem(int item)
+{
+    return quint8(item + 1);
+}
+
+/// The parity item a code shows; code 0 is no choice (-1). The radio group takes an index past
+/// its last item as the last item, so the code is clamped the same way.
+constexpr int ParityItemOfCode(quint8 code)
+{
+    return qMin(int(code), SettingsPageItems::MbParitas) - 1;
+}
+
+/// The baud-rate item a code shows; code 0 and a code past the last item select none (-1).
+constexpr int BaudItemOfCode(quint8 code)
+{
+    return code <= SettingsPageItems::MbSebesseg ? code - 1 : -1;
+}
+
+// No choice and the last item of each list come back from their codes.
+static_assert(ParityItemOfCode(CodeOfItem(-1)) == -1);
+static_assert(ParityItemOfCode(CodeOfItem(SettingsPageItems::MbParitas - 1))
+              == SettingsPageItems::MbParitas - 1);
+static_assert(BaudItemOfCode(CodeOfItem(-1)) == -1);
+static_assert(BaudItemOfCode(CodeOfItem(SettingsPageItems::MbSebesseg - 1))
+              == SettingsPageItems::MbSebesseg - 1);
+
 } // namespace
 
 SettingsPage DecodeSettingsBlock(const InstrumentSettings &block)
@@ -37,12 +80,8 @@
         input.BemEl = (flags & InstrumentSettings::CountOpenings) ? 1 : 0;
         input.BemTimeOut = QString::number(block.maxIntervals[n]);
     }
-    // The radio group takes an index below 0 as no choice and one past its last item as the
-    // last item, so the parity code is clamped the same way.
-    const int parity = block.parity;
-    page.MbParitas = parity == 0 ? -1 : qMin(parity - 1, 2);
-    const int baud = block.baud;
-    page.MbSebesseg = (baud >= 1 && baud <= 9) ? baud - 1 : -1;
+    page.MbParitas = ParityItemOfCode(block.parity);
+    page.MbSebesseg = BaudItemOfCode(block.baud);
     page.MbKeszulekcim = QString::number(block.address);
     page.MbRLezaro = block.line & InstrumentSettings::Termination;
     page.MbRFelLe = block.line & InstrumentSettings::Bias;
@@ -75,8 +114,8 @@
                                      | (input.BemEl == 1 ? InstrumentSettings::CountOpenings : 0));
         block.maxIntervals[n] = quint32(EditInteger(input.BemTimeOut));
     }
-    block.parity = quint8(page.MbParitas + 1);
-    block.baud = quint8(page.MbSebesseg + 1);
+    block.parity = CodeOfItem(page.MbParitas);
+    block.baud = CodeOfItem(page.MbSebesseg);
     block.address = quint8(EditInteger(page.MbKeszulekcim));
     block.line = quint8((page.MbRFelLe ? InstrumentSettings::Bias : 0)
                         | (page.MbRLezaro ? InstrumentSettings::Termination : 0));
@@ -96,20 +135,22 @@
     const MessageTexts &texts = MessageTextsFor(profile);
     const Colour ram = isPlainFamily(profile) ? Colour::Lime : Colour::ButtonFace;
     switch (code) {
-    case 1:
-    case 2:
-    case 3:
-        return DataSourceDisplay {texts.DataSourcePrefix + QStringLiteral("RAM%1").arg(code), ram};
-    case 11:
-    case 12:
-    case 13:
+    case Ram1:
+    case Ram2:
+    case Ram3:
         return DataSourceDisplay {
-            texts.DataSourcePrefix + QStringLiteral("EEPROM%1").arg(code - 10), Colour::ButtonFace};
-    case 21:
+            texts.DataSourcePrefix + QStringLiteral("RAM%1").arg(code - Ram1 + 1), ram};
+    case Eeprom1:
+    case Eeprom2:
+    case Eeprom3:
+        return DataSourceDisplay {
+            texts.DataSourcePrefix + QStringLiteral("EEPROM%1").arg(code - Eeprom1 + 1),
+            Colour::ButtonFace};
+    case DataLost:
         return DataSourceDisplay {label == DataSourceLabel::Settings ? texts.SettingsLost
                                                                      : texts.PulsePageLost,
                                   Colour::Red};
-    case 31:
+    case EepromFailure:
         return DataSourceDisplay {texts.EepromFailed, Colour::Red};
     default:
         return std::nullopt;
